When two touching characters of a company name are shared out again, all the small marks at the upper left of the right character go to one side together. If the left character's voicing mark and a loose stroke of the right character both lie there, neither choice is right, and a misreading survives. With two to four such marks, the marks should also be tried divided between the two characters, from left to right. A division should win only when it reads strictly better than the present pair and both undivided ways. Pairs with no mark, one mark or more than four marks must come out as they do today.

The present code treats the marks as one indivisible group. `sortComponents` pushes every small component at the upper left of the right character into `out->marks`, and `readSide` then paints that whole list with a single `paint(&parts->marks.head, ...)`. Each character is therefore read at most twice, once without any mark and once with all of them. `Readings` reflects this with its four records `a`, `am`, `b` and `bm`.

From those four readings `resplitPair` forms two sums when marks exist: `markLeft` is `read.dam + read.db`, and `markRight` is `read.da + read.dbm`. Nothing in between is considered. That suits a single mark, or a voicing mark whose two dots belong together. It fails when the area holds marks of both characters, for instance two dots of the left kana and one detached stroke of the right character. Either the left character gains a foreign stroke and the right one loses it, or the left one loses its dots.

Take three marks and a pair whose present distances sum to 1900. Suppose the left character reads at 950, 900, 400 and 1500 with zero, one, two and three marks counted from the left. Suppose the right one reads at 1100, 500, 900 and 1300 with zero, one, two and three marks counted from the right. Today `markLeft` is 1500 + 1100 = 2600 and `markRight` is 950 + 1300 = 2250. Neither is below 1900, so `left` stays null and the misread pair remains. The correct sharing, two marks left and one right, gives 400 + 500 = 900, but it is never computed.

The simplest general answer would be to try every subset of marks, but that doubles the readings with each mark and includes sharings that make no sense on a horizontal line, such as the outer marks going left and the middle one going right. Marks of the left character lie to the left of marks of the right one, so a single cut through the marks in order of their left edges is enough. For n marks that gives n + 1 sharings, and they need only n + 1 readings of each character, because a reading of one side can be used without repeating it for the other.

This needs the marks in order. The order in which the labelling delivers components is probably a scan order, which need not follow the left edges, so I do not rely on it. `CompList` gets `insertByLeft`, and only the branch of `sortComponents` that collects marks uses it. The other lists keep `push`, since the order of components in them has no bearing on the sharing.

The image can be built up step by step. For the left character I walk the marks forwards from the leftmost, and for the right character backwards from the rightmost, reading after each addition. Nothing has to be cleared between the steps, because each reading's marks include those of the previous one. The existing `paint` works only on a whole list, so I move its inner loops into `paintComponent` and let `paint` call that for each component. The test for `excluded` and `strips` moves with the loops, so the three exported painting functions, which the tests call directly, still set the same runs.

The shared strokes are painted again after the marks today, with the ink area measured anew. I keep that call after each addition that is followed by a reading. With one mark the sequence is then the same as now: own ink, shared strokes, reading, mark, shared strokes, reading. The left character is still read before the right one, and a side that leaves no ink still makes `readSide` return false.

The number of marks has no natural bound, because dirt on the card also produces small components. Each further mark would cost another reading on both sides, and a row of specks offers many chance divisions. I therefore divide the marks only up to four, with the constant `kMaxMarksApart`. Above that, `marksPerReading` returns the full count, so all the marks are painted before the second reading and only the two undivided sharings are compared, as today.

For the readings, a vector per character replaces the four named records. `left[k]` holds the reading with k steps of marks from the left, and `right[k]` the one with k steps from the right. Both vectors have the same length, since both sides walk the same list with the same step. A sharing that gives the left character k steps therefore pairs `left[k]` with `right[last - k]`. Without marks each vector has one entry and `last` is 0.

The choice needs care with ties. Today, when `markLeft` equals `markRight`, neither branch is taken and the pair keeps its readings, even if both sums beat it. That is sensible, because equal sums do not tell whose marks they are. `bestMarkCut` keeps this rule for the two undivided sharings, and the case of no marks, where both are the same sharing, is accepted whenever its sum is below the old one, as before.

A divided sharing has to be strictly smaller than the old sum and than both undivided sums. This means that a result the present code picks is displaced only by a division that reads better. Among divisions with equal sums the first wins, which is the one giving the left character the fewest marks. Such ties can arise when a mark flagged as excluded adds no ink, and then the images are equal anyway.

An unreadable side keeps the distance `kNoReading`, which is `INT32_MAX / 4`. Two of them add up to about half of `INT32_MAX`, so the sums cannot overflow, and they stay far above any sum of two 16-bit distances. A failed reading in the middle of the sequence spoils only the sharing that uses it, because later readings still go on from the same image.

In the example, the cuts 0 to 3 now give 2250, 900 + 900 = 1800, 900 and 2600. The undivided sums exclude each other in no way that helps, since both are above 1900, and the cut 2 wins with 900, so the left character takes `left[2]` and the right one `right[1]`. If instead both of two marks are voicing dots, with left readings 950, 900 and 400 and right readings 450, 900 and 1300, the cuts give 2250, 1800 and 850. All marks go left, exactly as they do at present.

A test should pin down the three-mark case with two marks going left and one right, and the same case with the marks labelled in another order. It should also cover one mark on either side, equal undivided sums with no better division, and five marks, where only two readings per character may take place. The caller in the item classification passes the same arguments and gets 0 as before. What still has to be checked is whether an existing test has two to four marks in one pair, since only there can the outcome differ.

@@ -8,10 +8,11 @@
  *
  * Where two characters of a company name touch, segmentation may give a stroke of one to the
  * other. The ink of the pair's union is labelled into components; each goes to the left or the
- * right character by where it lies, a stroke reaching across both is given to both, and a small
- * mark at the upper left of the right character (a voicing mark or a stroke of the left one) is
- * tried with either. Each way of sharing is painted into an image of its own and read; the way
- * whose readings sum to the smallest distance replaces the two characters when it beats them.
+ * right character by where it lies, a stroke reaching across both is given to both, and the
+ * small marks at the upper left of the right character (a voicing mark or a stroke of the left
+ * one) are tried with either, and a few of them also divided between the two from left to right.
+ * Each way of sharing is painted and read; the way whose readings sum to the smallest distance
+ * replaces the two characters when it beats them.
  */
 #include <algorithm>
 #include <climits>
@@ -46,6 +47,20 @@
         head.prev->next = c;
         head.prev = c;
     }
+    /* Puts a component in its place by left edge, after those with an equal one. */
+    void insertByLeft(RL_COMP *c) {
+        RL_COMP *after = head.next;
+        while (after != &head && after->left <= c->left) after = after->next;
+        c->prev = after->prev;
+        c->next = after;
+        after->prev->next = c;
+        after->prev = c;
+    }
+    int32_t count() const {
+        int32_t n = 0;
+        for (const RL_COMP *c = head.next; c != &head; c = c->next) ++n;
+        return n;
+    }
     /* Moves every component to the end of another list. */
     void moveTo(RL_COMP *other) {
         while (!empty()) {
@@ -84,22 +99,28 @@
     if (out[0] < 0 || out[1] < 0) out[0] = out[1] = out[2] = out[3] = -1;
 }
 
+/* The runs of one component set in the image; an excluded one is left out. */
+void paintComponent(const RL_COMP *c, CPict *image, int32_t xOrigin, int32_t yOrigin,
+                    Stretch stretch, int32_t column) {
+    if (c->excluded != 0 || c->strips == nullptr) return;
+    for (RL_STRIP *s = c->strips->next; s != c->strips; s = s->next) {
+        if (s->runs == nullptr) continue;
+        int32_t row = s->top - yOrigin;
+        for (RL_RUN *r = s->runs->next; r != s->runs; r = r->next, ++row) {
+            RL_RUN run = *r;
+            if (stretch == Stretch::FromColumn && run.x0 > column) run.x0 = column;
+            if (stretch == Stretch::ToColumn && run.x1 < column) run.x1 = column;
+            fillBitRun(image, xOrigin, row, &run);
+        }
+    }
+}
+
 void paint(RL_COMP *list, CPict *image, int32_t xOrigin, int32_t yOrigin, int32_t *out,
            Stretch stretch, int32_t column) {
     out[0] = out[1] = out[2] = out[3] = -1;
     if (list == nullptr || list->next == list || image == nullptr) return;
     for (RL_COMP *c = list->next; c != list; c = c->next) {
-        if (c->excluded != 0 || c->strips == nullptr) continue;
-        for (RL_STRIP *s = c->strips->next; s != c->strips; s = s->next) {
-            if (s->runs == nullptr) continue;
-            int32_t row = s->top - yOrigin;
-            for (RL_RUN *r = s->runs->next; r != s->runs; r = r->next, ++row) {
-                RL_RUN run = *r;
-                if (stretch == Stretch::FromColumn && run.x0 > column) run.x0 = column;
-                if (stretch == Stretch::ToColumn && run.x1 < column) run.x1 = column;
-                fillBitRun(image, xOrigin, row, &run);
-            }
-        }
+        paintComponent(c, image, xOrigin, yOrigin, stretch, column);
     }
     inkedArea(image, out);
 }
@@ -132,7 +153,7 @@
             out->left.push(c);
         } else if (c->left >= rb[0] && c->right < rb[0] + rw / 4 && c->top >= rb[1] &&
                    c->bottom < rb[1] + lh / 4 && c->right <= rb[2] && c->bottom <= rb[3]) {
-            out->marks.push(c);
+            out->marks.insertByLeft(c);
         } else if (c->left >= rb[0]) {
             out->right.push(c);
         } else if (2 * cover(c, lb) > lw && 2 * cover(c, rb) > rw) {
@@ -158,12 +179,27 @@
     return read->dist[0];
 }
 
-/* The readings of one pair and their first distances: the left character (A), with the marks
- * (AM), the right (B) and with the marks (BM); kNoReading where none. */
+/* The most marks that are divided between the two characters; more only move together. */
+constexpr int32_t kMaxMarksApart = 4;
+
+/* One reading of one character and its first distance, kNoReading where none. */
+struct SideReading {
+    RECG recg{};
+    int32_t dist = kNoReading;
+};
+
+/* The readings of one pair: entry k of left has the first k steps of marks from the left,
+ * entry k of right the first k steps from the right; entry 0 has no mark. Both are equally
+ * long. */
 struct Readings {
-    RECG a, am, b, bm;
-    int32_t da = kNoReading, dam = kNoReading, db = kNoReading, dbm = kNoReading;
+    std::vector<SideReading> left, right;
 };
+
+/* The marks added from one reading to the next: one, or all when there are too many. */
+int32_t marksPerReading(const CompList &marks) {
+    const int32_t count = marks.count();
+    return count > kMaxMarksApart ? count : 1;
+}
 
 /* The shared strokes painted after one side's ink: for the left character stretched from the
  * right edge of its ink or its box, whichever lies further right; for the right character up
@@ -180,30 +216,64 @@
     }
 }
 
-/* One side read on a cleared image: its components with the shared strokes (plain), then with
- * the marks added (marked, when there are marks). False when the side leaves no ink. */
+void addReading(CPict *image, const int32_t *ink, std::vector<SideReading> *out) {
+    out->emplace_back();
+    SideReading &reading = out->back();
+    reading.dist = readImage(image, ink, &reading.recg);
+}
+
+/* One side read on a cleared image: its components with the shared strokes, then again after
+ * each step of marks added, from the leftmost mark on for the left character and from the
+ * rightmost for the right one. False when the side leaves no ink. */
 bool readSide(CPict *image, const int32_t *u, CompList *own, Sorted *parts, bool left,
-              int32_t boxEdge, RECG *plain, int32_t *dPlain, RECG *marked, int32_t *dMarked) {
+              int32_t boxEdge, std::vector<SideReading> *out) {
     int32_t ink[4];
     std::memset(image->data, 0, static_cast<size_t>(image->cje) * image->height);
     paint(&own->head, image, u[0], u[1], ink, Stretch::None, 0);
     paintShared(parts, image, u, left, boxEdge, ink);
     if (ink[0] < 0) return false;
-    *dPlain = readImage(image, ink, plain);
-    if (parts->marks.empty()) return true;
-    paint(&parts->marks.head, image, u[0], u[1], ink, Stretch::None, 0);
-    paintShared(parts, image, u, left, boxEdge, ink);
-    *dMarked = readImage(image, ink, marked);
+    addReading(image, ink, out);
+    const int32_t step = marksPerReading(parts->marks);
+    const RL_COMP *end = &parts->marks.head;
+    const RL_COMP *mark = left ? end->next : end->prev;
+    for (int32_t added = 1; mark != end; ++added) {
+        paintComponent(mark, image, u[0], u[1], Stretch::None, 0);
+        mark = left ? mark->next : mark->prev;
+        if (added % step != 0) continue;
+        inkedArea(image, ink);
+        paintShared(parts, image, u, left, boxEdge, ink);
+        addReading(image, ink, out);
+    }
     return true;
 }
 
 /* Both sides read: false when either leaves no ink. */
 bool readPair(CPict *image, const int32_t *u, const RECG *l, const RECG *r, Sorted *parts,
               Readings *out) {
-    return readSide(image, u, &parts->left, parts, true, l->box[2], &out->a, &out->da, &out->am,
-                    &out->dam) &&
-           readSide(image, u, &parts->right, parts, false, r->box[0], &out->b, &out->db, &out->bm,
-                    &out->dbm);
+    return readSide(image, u, &parts->left, parts, true, l->box[2], &out->left) &&
+           readSide(image, u, &parts->right, parts, false, r->box[0], &out->right);
+}
+
+/* The steps of marks the left character takes in the best sharing, the right one taking the
+ * rest; -1 when none sums below before. Equal sums of the two undivided sharings do not tell
+ * whose the marks are and choose neither; a division must beat both of them. */
+int32_t bestMarkCut(const Readings &read, int32_t before) {
+    const size_t last = read.left.size() - 1;
+    const auto sum = [&read, last](size_t k) {
+        return read.left[k].dist + read.right[last - k].dist;
+    };
+    const int32_t allRight = sum(0), allLeft = sum(last);
+    int32_t least = std::min({before, allRight, allLeft});
+    int32_t best = -1;
+    if (least < before && (last == 0 || allLeft != allRight)) {
+        best = allLeft < allRight ? static_cast<int32_t>(last) : 0;
+    }
+    for (size_t k = 1; k < last; ++k) {
+        if (sum(k) >= least) continue;
+        least = sum(k);
+        best = static_cast<int32_t>(k);
+    }
+    return best;
 }
 
 /* Two neighbours whose ink may be shared out again. */
@@ -235,7 +305,6 @@
     }
     Sorted parts;
     sortComponents(all, l, r, &parts);
-    const bool marks = !parts.marks.empty();
     CPict image;
     InitCPictInfo(&image);
     image.width = u[2] - u[0] + 1;
@@ -251,23 +320,10 @@
     parts.marks.moveTo(all);
     freeRunComponentList(all);
     if (!painted) return;
-    const int32_t before = l->dist[0] + r->dist[0];
-    const int32_t markLeft = read.dam + read.db;
-    const int32_t markRight = read.da + read.dbm;
-    RECG *left = nullptr, *right = nullptr;
-    if (!marks) {
-        if (read.da + read.db < before) {
-            left = &read.a;
-            right = &read.b;
-        }
-    } else if (markLeft < before && markLeft < markRight) {
-        left = &read.am;
-        right = &read.b;
-    } else if (markRight < before && markRight < markLeft) {
-        left = &read.a;
-        right = &read.bm;
-    }
-    if (left == nullptr) return;
+    const int32_t cut = bestMarkCut(read, l->dist[0] + r->dist[0]);
+    if (cut < 0) return;
+    RECG *left = &read.left[static_cast<size_t>(cut)].recg;
+    RECG *right = &read.right[read.right.size() - 1 - static_cast<size_t>(cut)].recg;
     copyRecogIntoRecg(l, left, u[0], u[1], s->fld, s->line, page);
     copyRecogIntoRecg(r, right, u[0], u[1], s->fld, s->line, page);
 }
